When a restore, verify or cleanup job cannot open its FTP connection, the message only says that the connection failed, plus whatever reason the connection code supplies. It does not say that the job itself turned down a question on the way: a password nobody could enter, or a server certificate nobody confirmed. Someone reading the result of an unattended run cannot tell this from a server that is down. The failure message should name the refused question, distinguish an unattended run from a user who declined, and give the fingerprint of an unconfirmed certificate when unattended. Failures without a refused question keep their present text.

OpenToolFtpConnection hands two callbacks to OpenFtpConnection: prompt for a wanted password and confirm for a certificate that needs a decision. Without interactive, both answer false at once, so that an unattended run does not wait. That behaviour is right and stays. What is missing is any trace of the refusal. Neither callback records that it was called, and the failure branch builds its message from a fixed sentence and opened.Error() alone.

The function therefore knows something that the reader of its message does not. If a scheduled restore needs a password that the task does not hold, prompt returns false and the connection probably fails for that reason. The message is still "Connection to FTP server failed", with a reason in brackets if there is one. That reason comes from the connection code, which sees only a false from the callback. It cannot know whether a person pressed Cancel or nobody was there to be asked.

I want to record the refusals where they happen and turn them into text where the message is made. A small struct, TFtpRefusals, holds one flag per question and the fingerprint of the certificate last asked about. A helper, FtpRefusalText, forms the end of the message from it. The alternative is to guess the cause from the text in opened.Error(), but that text is probably translated or taken from the server, so matching on it would be fragile. Another is to write to the observer from inside the callbacks, but then the explanation would be separate from the message that the caller passes on.

Each flag follows the latest answer and is not merely set once. A connection may be tried several times, and a user may cancel the password question first and answer it at a second asking. If the attempt then fails because of a timeout, the message should not claim that no password was entered. So prompt stores the opposite of its answer on each call. In confirm, the certificate counts as refused from the start of the call, which covers the early return for an unattended run, and the flag is set again from the answer once the user has been asked.

The lifetime of the record needs care. The client that comes back on success has an OnConfirmCert member and can reconnect, so it probably keeps confirm after OpenToolFtpConnection has returned. A record on the stack would be gone by then, and the callback would write to it. I therefore keep the record in a shared_ptr that both lambdas capture by value, and I capture interactive by value for the same reason. The observer is still captured by reference, because it belongs to the caller, and the existing callbacks already rely on it in that way.

For a concrete case, take an unattended run where a password is wanted and opened.Error() is empty. The present lines give "Connection to FTP server failed". The new lines give "Connection to FTP server failed: a password is needed, but nobody is there to enter it". If the same question is put to a user who cancels it, the ending is ": no password was entered". With the reason "timeout" and no question asked, both versions give "Connection to FTP server failed (timeout)", because FtpRefusalText returns an empty string when neither flag is set.

For a certificate, the unattended text also carries the SHA-256 fingerprint. The interactive question already shows this value, so a user who is present has seen it. After an unattended run, the message may be the only place where anyone meets it, and it is what they need in order to compare the certificate with the server's. With the fingerprint "ab:cd" and the reason "handshake failed", the result is "Connection to FTP server failed (handshake failed): the server certificate (SHA-256: ab:cd) has to be confirmed, but nobody is there to answer". I leave out the server and issuer names to keep the message short.

Both questions can be refused in one attempt, for instance if the connection code asks for the password first and goes on without it. The helper then names the certificate and the password, separated by a semicolon. I keep the addition on the same line as the rest, since callers probably write the message as a single log line and a line break would split it.

The signature and the return values do not change, so RestoreStart.cpp, which passes its own message variable, still compiles and simply receives a fuller text. On success message is still not touched, even if a question was refused on the way. The branch for a connection without the requested TLS also keeps its text, because it has nothing to do with a refused question. The two comments that describe the function need a few words about the new ending.

A test should pin the message for an unattended password request, for an unattended certificate confirmation including its fingerprint, and for the interactive refusal of each. It should also check that a failure without any question keeps exactly its old text. One more case is worth having: a password refused first and then entered, followed by a failure, must not mention the password.

@@ -4,8 +4,8 @@
  * call the job's body and turn exceptions into a result; the shared-section functions serve such a
  * body for FTP, mail and account. At a start, CheckToolTaskFile comes before the read and
  * OpenToolTaskLog after it, and ReportToolStartFailure then works on that same log. The remaining
- * functions open and list FTP servers, with questions going through the observer, and resolve
- * folder names that stand for drives.
+ * functions open and list FTP servers, with questions going through the observer and a refused one
+ * named in the message of a failed connection, and resolve folder names that stand for drives.
  */
 #include "restore/ToolJobs.h"
 
@@ -91,6 +91,37 @@
   return rows;
 }
 
+// The questions of an FTP connection that were refused. Each flag follows the last answer to its
+// question, so a password entered at a second asking counts as given.
+struct TFtpRefusals {
+  bool Password = false;
+  bool Certificate = false;
+  QString Fingerprint;  // of the certificate asked about last
+};
+
+// The end of a failure message that names the refused questions, from its ": " on; empty when none
+// was refused. It stays on one line, so that the message still fits a line of the log.
+QString FtpRefusalText(const TFtpRefusals& refusals, bool interactive)
+{
+  QStringList texts;
+  if (refusals.Certificate) {
+    if (interactive)
+      texts << _("the server certificate was not accepted");
+    else
+      texts << SafeFormat(_("the server certificate (SHA-256: %s) has to be confirmed, but nobody is there to answer"),
+                          {refusals.Fingerprint});
+  }
+  if (refusals.Password) {
+    if (interactive)
+      texts << _("no password was entered");
+    else
+      texts << _("a password is needed, but nobody is there to enter it");
+  }
+  if (texts.isEmpty())
+    return QString();
+  return QStringLiteral(": ") + texts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Codes 3, 4 and 5 get words that name the job, and the rest go to GetResultCodeText. Verify with
@@ -352,21 +383,33 @@
 
 // Gives back a connected client, or null with the reason in message; on success message is not
 // touched. Without interactive, a wanted password and a certificate put up for confirmation both
-// count as refused, so an unattended run does not wait for an answer.
+// count as refused, so an unattended run does not wait for an answer. If the connection fails, the
+// message names the questions that were refused, by the user or for want of one.
 std::unique_ptr<TExtFtp> OpenToolFtpConnection(const TFtpParams& par, TRunObserver& observer, bool interactive,
                                                QString& message)
 {
-  const TFtpPasswordPrompt prompt = [&](const QString& title, const QString& text, QString& password) {
-    return interactive && observer.AskPassword(TPasswordQuestion{title, text}, password) == TJobAnswer::Ok;
+  // Shared with the callbacks, because the client may keep them for a later reconnect, when this
+  // function has long returned.
+  const auto refusals = std::make_shared<TFtpRefusals>();
+  const TFtpPasswordPrompt prompt = [&observer, interactive, refusals](const QString& title, const QString& text,
+                                                                       QString& password) {
+    const bool given = interactive && observer.AskPassword(TPasswordQuestion{title, text}, password) == TJobAnswer::Ok;
+    refusals->Password = !given;
+    return given;
   };
-  const TExtFtp::TConfirmPeerCert confirm = [&](const TCertificateInfo& cert) {
+  const TExtFtp::TConfirmPeerCert confirm = [&observer, interactive, refusals](const TCertificateInfo& cert) {
+    // Refused until the answer below says otherwise.
+    refusals->Certificate = true;
+    refusals->Fingerprint = cert.Fingerprint;
     if (!interactive)
       return false;
     const QString text = _("Accept server certificate") + u'|' +
                          SafeFormat(_("Server: %s\r\nIssuer: %s\r\nFingerprint (SHA-256): %s"),
                                     {cert.Server, cert.Issuer, cert.Fingerprint});
     // Only a clear yes accepts the certificate; any other answer refuses it.
-    return observer.Choose({TMsgDialogType::mdtConfirm, text, TMsgDlgBtn::mbNo}) == TModalResult::mrYes;
+    const bool accepted = observer.Choose({TMsgDialogType::mdtConfirm, text, TMsgDlgBtn::mbNo}) == TModalResult::mrYes;
+    refusals->Certificate = !accepted;
+    return accepted;
   };
   TResult<std::unique_ptr<TExtFtp>> opened = OpenFtpConnection(par, prompt, confirm, false);
   if (!opened) {
@@ -375,6 +418,7 @@
     // the brackets are left out.
     if (!opened.Error().isEmpty())
       message += QStringLiteral(" (") + opened.Error() + u')';
+    message += FtpRefusalText(*refusals, interactive);
     return nullptr;
   }
   std::unique_ptr<TExtFtp> ftp = opened.Take();
